When the musician saves a set list, the dialog opens in the right folder but offers no file name, so one has to be typed each time. Have the save dialog offer a ready name with the day's date, such as "Set list 2025-03-08.m3u8", numbered when that name is already taken in the folder. A set can then be kept quickly before a show. The open dialog stays as it is.

`askForFile` computes one starting place for both dialogs: `lastFolder` when it is still a directory, otherwise the user's music folder. That suits opening, where the musician picks something that exists. For saving it is only half an answer, because the chooser receives a folder and therefore has no file name to fill in. `juce::FileChooser` also accepts a file as its starting place, and it then starts in that file's folder with the name proposed, so the need can be met entirely in what is passed to the constructor.

The name should be useful without any knowledge of the set. The date does that, and writing the year first makes lists from several days sort in order. I considered offering the name of the list last opened, but only its folder is remembered in `lastFolder`. Offering that name would also make it easy to replace yesterday's list by pressing Enter. For the same reason the suggestion goes through `getNonexistentChildFile`, which adds a number in brackets when the dated name is taken. The overwrite warning requested by `browseForFileToSave (true)` stays, since the musician can still type or pick an existing name. The suggestion carries the `.m3u8` extension, which matches the chooser's filter and is the format the program writes.

Take 8 March 2025 with `lastFolder` at `/music/sets`. At present both dialogs start at `/music/sets`. With the change the open dialog still starts there, while the save dialog starts at `/music/sets/Set list 2025-03-08.m3u8`. If that file already exists, the save dialog offers the same name with a number, and the first list is left alone unless the musician deliberately chooses it.

One edge case needs care: the music folder itself may not exist on a machine. A file name inside a missing folder could leave the chooser with no usable place to start, so the suggestion is made only when the folder is a directory. Otherwise the save dialog receives the bare folder path, exactly as it does now. Since the two dialogs now differ in their title, their starting place and the call that runs them, I give each its own chooser instead of adding another condition on `forSaving` to a shared one. The file patterns stay common to both, and cancelling still returns an empty `juce::File`.

The `chooseFile` test seam answers in place of a dialog, so existing tests should not notice any of this, and no caller has to change. The same seam means that a test through this class cannot observe the suggestion. I would check it by hand instead: save twice on one day and confirm that the second offer is numbered, then start once without a music folder. Native dialogs differ between desktops, so the prefilled name is worth checking on each one the program supports.

@@ -23,6 +23,15 @@
 
     return order;
 }
+
+// What the save dialog offers before a name is typed, such as "Set list 2025-03-08.m3u8" in
+// `folder`. The year comes first so that the lists of several days sort by date. When the name is
+// taken a number in brackets is added: accepting the offer does not replace an earlier list.
+juce::File suggestedListIn (const juce::File& folder)
+{
+    const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    return folder.getNonexistentChildFile ("Set list " + today, ".m3u8", true);
+}
 } // namespace
 
 // `app.tracks` is read here, so the owner must have constructed it before this object.
@@ -176,11 +185,20 @@
 
     // `lastFolder` is empty until a list has been opened or saved, and its folder may have
     // vanished since; both cases start in the music folder.
-    const auto start = lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    juce::FileChooser chooser (forSaving ? "Save set list" : "Open set list", start, "*.m3u8;*.m3u", true, false);
+    const auto folder = lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const juce::String listPatterns ("*.m3u8;*.m3u");
 
     if (forSaving)
+    {
+        // A chooser given a file starts in its folder with the name filled in. The music folder
+        // may be missing too; then no name is offered and the chooser gets the folder alone.
+        const auto start = folder.isDirectory() ? suggestedListIn (folder) : folder;
+        juce::FileChooser chooser ("Save set list", start, listPatterns, true, false);
+
         return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    }
+
+    juce::FileChooser chooser ("Open set list", folder, listPatterns, true, false);
 
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
